On a QV700, defining an LU at the start of its RAID group rewrites `befor_lun` in the caller's record to 0xFFFF, meaning that no LU precedes the new one. If the caller submits that same record again, for instance because a later step of the definition failed, the argument check refuses it as an LU number out of range. A `befor_lun` of 0xFFFF should be accepted as a request for the start of the RAID group, with the same placement and the same refusals as -1. Other `befor_lun` values must keep their present results.

On a QV700, `befor_lun` is both an input and an output. The caller passes -1 for the start of the RAID group, -2 for the first free area, or the number of an LU that the new one should follow. `checkRGArea` then stores the LU that will really precede the new one. When the new LU takes area 0, the stored value is `kNoLu`, which is 0xFFFF.

The trouble is that `luParamCheck2` does not know this value as input. It lets only `kAtStart` and `kFirstFree` through and compares everything else with `maxLu`. So one part of this code writes a value into the caller's record that another part refuses when it comes back.

A caller meets this when it submits a record a second time. `checkRGArea` rewrites `befor_lun` as soon as it has found a place, and the definition itself probably goes to the array after that. If that later step fails, the record already holds 0xFFFF. A plain retry then ends with a parameter error about a number the caller never chose, unless the caller remembers to put -1 back.

Take a unit whose `getMaxLU()` is 2048 and a group with the areas [free, used LU 9]. A first call with `befor_lun` -1 passes, stores 65535 in `befor_lun` and sets `*following` to 9. With the present lines, a second call with the same record compares 65535 with 2048 and fails with `QV_ERR_INVALID_PARAMETER` and the text "Outside the effective number(BeforLUNumber = 65535), Number = 0 - 2047". With the new lines the second call passes the range check, takes area 0 again, leaves 65535 in place and gives 9 for `*following`.

The other rewritten value does not have this problem. With the areas [used LU 5, free, used LU 9] and `befor_lun` -2, the record receives the `befor_lun` of the free area, which is 5 according to the description of `AreaInfo`. Submitting 5 again finds LU 5 in area 0 and chooses area 1, with 9 as the following LU. That works today and gives the same result afterwards, so 0xFFFF is the one value that needs a new meaning.

Reading 0xFFFF as the start of the group is safe because `checkRGArea` writes `kNoLu` only when the new LU takes area 0. That holds both for a request of -1 and for a request of -2 whose first free area is area 0. In either case a repeated call that aims at area 0 aims at the same place as before.

I considered leaving the caller's record alone and returning the preceding LU some other way. That breaks what callers get today, because the public description of `QV_LogicalUnitAdd` promises the rewritten `befor_lun`. Restoring -1 after a failure would have to happen in the calling code, and it would not help a caller that kept a record from an earlier call. Accepting the value where it is checked covers both situations.

Adding a third comparison to the condition in `luParamCheck2` is not enough. `checkRGArea` has its own test for the two requests, and there 0xFFFF would fall into the branch for an explicit LU, where it would be searched for among the used areas and end as `QV_ERR_RG_LU_NOT_IN_GROUP`. I therefore put the interpretation into one small function, `placementOf`, which returns a `Placement`, and both checks ask it. They cannot drift apart on what a value means.

With that in place, `checkRGArea` is easier to follow if it first settles which area takes the new LU and then fills in the neighbours. The present code computes `*following` in three branches, from `at + 2`, from 1 and from `freeAt + 1`. Each of these is the index after the chosen area, so a single `target + 1` gives the same answers. `befor_lun` becomes `kNoLu` when `target` is 0, it becomes the area's own `befor_lun` for a first-free request further along, and it stays as passed when the caller named an LU.

One result besides the successful retry is visible to callers. If area 0 already holds an LU, a record with 0xFFFF now ends with `QV_ERR_RG_FIRST_AREA_USED` and the text naming that LU, instead of the parameter error. This is what -1 gives, and it is the more useful answer when the first attempt did define the LU after all. The new LU is not moved silently to another free area, even if the original request was -2, because the record no longer says so. A group without any free area gives `QV_ERR_RG_NO_SPACE`, again as for -1.

The remaining risk is that 0xFFFF could be a real LU number. An LU list holds `QV_LU_MAX` records, which is 4096, so LU numbers end far below 65535. I add a `static_assert` that `kNoLu` is not below `QV_LU_MAX`, so that raising the list size beyond it stops the build rather than making the value ambiguous. A unit's own `getMaxLU()` is only known at run time, but it is probably bounded by the same list size.

Values that are wrong today stay wrong. For -3, `placementOf` answers `AfterLu`, the unsigned cast turns it into a number near 4 billion, and the range check refuses it with the same text. The value 2048 on a unit with 2048 LUs is refused as before, and so is 65534. The QV600 and RE500 cases test only `luNumber` and are not affected.

The refusals in `checkRGArea` all return before `befor_lun` or `*following` is written, and I keep that order. It matters for this feature, since a refused record should be exactly what the caller passed. I state it in a comment above the function, along with the fact that the value left by a success leads back to the same area, because a later change could easily break either property unnoticed.

A test should run both checks twice on one record with the areas [free, used LU 9], starting from -1 and then from -2, and expect 65535 in `befor_lun` and 9 in `*following` each time. It should also pass 0xFFFF to a group whose area 0 is used and whose area 1 is free, and expect `QV_ERR_RG_FIRST_AREA_USED` with the record unchanged. Checks for -3, for 65534 and for an explicit LU followed by a free area then pin down that the neighbouring cases have not moved.

@@ -19,14 +19,40 @@
 constexpr unsigned int kMaxUseType = 255;
 // befor_lun: the start of the RAID group, the first free area.
 constexpr int kAtStart = -1;
-// The two negative befor_lun values are requests rather than LU numbers, so luParamCheck2 lets
-// them pass and checkRGArea replaces them with a real preceding LU or kNoLu.
 constexpr int kFirstFree = -2;
-// The preceding-LU word of a new LU with none before it.
+// The preceding-LU word of a new LU with none before it. checkRGArea stores it in befor_lun when
+// the new LU takes area 0, so it comes back as input when a caller submits the same record again.
+// It is then read like kAtStart, which leads to area 0 once more.
 constexpr int kNoLu = 0xFFFF;
+// As input, kNoLu is unambiguous only while no LU can have that number.
+static_assert(kNoLu >= QV_LU_MAX, "kNoLu must lie above every LU number");
+// Where befor_lun asks for the new LU to be placed. The first two are requests rather than LU
+// numbers, so luParamCheck2 lets them pass and checkRGArea replaces them with a real preceding LU
+// or kNoLu.
+enum class Placement {
+    AtStart,    // area 0 of the RAID group
+    FirstFree,  // the first free area, wherever it lies
+    AfterLu,    // the area right after the LU that befor_lun names
+};
 // Values of an area's areakind: a used area holds an LU, a free one can take the new LU.
 constexpr int kUsedArea = 1;
 constexpr int kFreeArea = 2;
+
+// The one reading of befor_lun, shared by luParamCheck2 and checkRGArea, so that a value which
+// passes the first as a request is not searched for as an LU number by the second. Example: -1 and
+// 0xFFFF give AtStart, -2 gives FirstFree and 5 gives AfterLu. A value that no LU can have, such as
+// -3, gives AfterLu as well; the range check of luParamCheck2 refuses it.
+Placement placementOf(int before) {
+    switch (before) {
+        case kAtStart:
+        case kNoLu:
+            return Placement::AtStart;
+        case kFirstFree:
+            return Placement::FirstFree;
+        default:
+            return Placement::AfterLu;
+    }
+}
 
 // The LU of area i, or -1 past the areas read.
 int lunOf(const RGAreaInformation &areas, int n, int i) {
@@ -75,9 +101,11 @@
                 return apiFail(QV_ERR_INVALID_PARAMETER,
                                "Outside the effective number(LUNumber = %d), Number = 0 - %d",
                                rec->luNumber, maxLu - 1);
-            // The unsigned cast makes one comparison reject both large values and negatives other
-            // than -1 and -2; for example, -3 turns into a value near 4 billion.
-            if (rec->befor_lun != kAtStart && rec->befor_lun != kFirstFree &&
+            // Only a befor_lun that names an LU has a range. The requests -1 and -2 pass, and so
+            // does the 0xFFFF that an earlier call may have left in the record. The unsigned cast
+            // makes one comparison reject both large values and the other negatives; for example,
+            // -3 turns into a value near 4 billion.
+            if (placementOf(rec->befor_lun) == Placement::AfterLu &&
                 static_cast<unsigned int>(rec->befor_lun) >= static_cast<unsigned int>(maxLu))
                 return apiFail(QV_ERR_INVALID_PARAMETER,
                                "Outside the effective number(BeforLUNumber = %d), Number = 0 - %d",
@@ -133,6 +161,9 @@
     return 0;
 }
 
+// A refusal writes neither rec->befor_lun nor *following. The befor_lun that a success leaves can
+// be submitted again and leads back to the same area while the group is unchanged: kNoLu to area 0,
+// an LU number to the area right after that LU.
 int checkRGArea(const RGAreaInformation *areas, LogicalUnit *rec, unsigned int *following) {
     // Only the areas the array reported, within the record.
     const int n = boundedCount(areas->area_count, QV_RG_AREAS);
@@ -145,10 +176,13 @@
     if (freeAt < 0)
         return apiFail(QV_ERR_RG_NO_SPACE, "Not Space in RG: RGNo = %d", rec->rgNumber);
     const int before = rec->befor_lun;
+    const Placement place = placementOf(before);
+    // The area that takes the new LU. The first free one stands unless befor_lun asks for another.
+    int target = freeAt;
     // With an explicit LU, the new LU goes into the free area right after that LU. Example: areas
-    // [used LU 5, free, used LU 9] with befor_lun 5 gives at 0, area 1 is free, and *following is
-    // 9. With only two areas, *following is 0xFFFFFFFF.
-    if (before != kAtStart && before != kFirstFree) {
+    // [used LU 5, free, used LU 9] with befor_lun 5 gives at 0 and target 1, and *following is 9.
+    // With only two areas, *following is 0xFFFFFFFF.
+    if (place == Placement::AfterLu) {
         int at = -1;
         for (int i = 0; i < n && at < 0; ++i) {
             if (areas->area[i].areakind == kUsedArea && areas->area[i].lun == before)
@@ -158,23 +192,26 @@
             return apiFail(QV_ERR_RG_LU_NOT_IN_GROUP, "Not Defined in RG: RGNo = %d", before);
         if (at + 1 >= n || areas->area[at + 1].areakind != kFreeArea)
             return apiFail(QV_ERR_RG_NEXT_AREA_USED, "LU Exist : LUNo = %d", before);
-        *following = static_cast<unsigned int>(lunOf(*areas, n, at + 2));
-        return 0;
-    }
-    // Area 0 exists here, because a free area was found, so n is at least 1.
-    if (before == kAtStart && areas->area[0].areakind == kUsedArea)
-        return apiFail(QV_ERR_RG_FIRST_AREA_USED, "LU Exist First Area: LUNo = %d",
-                       areas->area[0].lun);
-    // When the new LU takes area 0, nothing precedes it.
-    if (before == kAtStart || freeAt == 0) {
+        target = at + 1;
+    } else if (place == Placement::AtStart) {
+        // Area 0 exists here, because a free area was found, so n is at least 1. A record that is
+        // submitted again after its LU was defined is refused here, since that LU now holds area
+        // 0; the new LU is not moved to another free area.
+        if (areas->area[0].areakind == kUsedArea)
+            return apiFail(QV_ERR_RG_FIRST_AREA_USED, "LU Exist First Area: LUNo = %d",
+                           areas->area[0].lun);
+        target = 0;
+    }
+    if (target == 0) {
+        // When the new LU takes area 0, nothing precedes it.
         rec->befor_lun = kNoLu;
-        *following = static_cast<unsigned int>(lunOf(*areas, n, 1));
-    } else {
-        // Otherwise the first free area's own befor_lun becomes the preceding LU, and the area
-        // after it supplies the following LU.
-        rec->befor_lun = areas->area[freeAt].befor_lun;
-        *following = static_cast<unsigned int>(lunOf(*areas, n, freeAt + 1));
-    }
+    } else if (place == Placement::FirstFree) {
+        // The first free area's own befor_lun becomes the preceding LU. An explicit LU is already
+        // the preceding one and stays as passed.
+        rec->befor_lun = areas->area[target].befor_lun;
+    }
+    // Whatever the request was, the area after the chosen one supplies the following LU.
+    *following = static_cast<unsigned int>(lunOf(*areas, n, target + 1));
     return 0;
 }
 
